`walkRing` and `goTo` in `TaskSearchDestination` are hard to follow because they mix working something out with acting on it. The turning of a walker onto the ring, the outward push of the found square and the question whether another unit's task gives it up all sit inline between state changes. The choice of caution from `bold` is also written out twice, so the reachability test and the move could drift apart. Please simplify these two functions so that each of these rules stands on its own and the caution choice exists once. Search behaviour must stay exactly as it is.

`walkRing` and `goTo` each do two kinds of work at once. They change the state of the step, such as `walker`, `side`, `ringSteps` and `unit`, and between those changes they work out answers: which neighbour continues the ring, how far beyond the found square the unit should go, and whether another unit is free to take over. A reader who wants to check one of these answers has to separate it from the bookkeeping around it. Nothing computes a wrong result today, so this is a change of structure only.

The one real duplication is the expression `bold ? kCautionNone : kCautionHighest`. `walkRing` passes it to the `ReachabilityMap`, and `goTo` passes it to `StartMoveTask`. The two must agree, because the first decides whether a square counts as reachable and the second governs the move that is then made to it. If somebody adjusted only one of them, the walk could choose squares that the move refuses, or skip squares that the move would accept. I want that rule in one function, `cautionOf`.

In `walkRing`, the search for the next ring square takes a `found` flag, a loop with a double condition and an update of `direction[side]` before and inside the loop. The flag exists only because the result is needed after the loop ends. As a function, `turnOntoRing` can return true at the first neighbour whose `ringRadius` equals `radius` and false after eight tries, so the flag disappears. The heading and the next square go out through references, because both are needed by the caller.

The headings must come out as they do now. Take walker 1 with a heading of 6 and a `turn` of -1. The present lines back up to 0 and then try 7, 6, 5 and so on, stopping at the first square on the ring. The function subtracts the same `2 * turn`, which gives 0, and adds the same `turn` before each try, so it also tries 7, 6, 5. For walker 0 with heading 2 and `turn` 1, both forms back up to 0 and try 1, 2, 3.

The failing case needs the same care. When none of the eight neighbours lies on the ring, the present loop has still changed `direction[side]` and filled `next`, and the walk then returns `closeRing()` without storing `next` in the walker. The function leaves the same heading behind, because it makes the same back-up and the same eight turns. The caller still tests this failure before `++ringSteps > stepLimit`, so the short circuit holds and a failed turn does not count as a ring step.

In `goTo`, the outward push is a self-contained calculation: it starts from one square and yields another, and it changes nothing in the step. `pushedOutward` takes the step for its `reach` and `bold`, together with the unit and the search that `goTo` has already checked for null. I pass those two in so that the helper needs no guard of its own. The square arrives by value, so the helper can move its own copy.

A concrete push shows what has to survive. With reach 3, a find at (20, 10), the centre at (10, 10) and a done square at (23, 10), the present loop accepts (21, 10) and (22, 10), then breaks at (23, 10), so the destination is (22, 10). The helper runs the same three rounds and returns (22, 10). With reach 0, the loop body never runs in either form and the found square itself is the destination.

The order of the tests inside the push stays as it is: the map edge first, then the danger test for a step that is not bold, then `isSquareDone` and `typeEnters`. The map test has to come first, because the later tests should not be asked about coordinates off the map. `isSquareDone` is virtual, so I also prefer not to change when it is called. I considered merging the three breaks into one condition, but the separate lines are easier to read and carry less risk.

The handover filter has the hardest condition to read: a unit is skipped when it is busy and its task either compares below 1 or refuses to release it. `isFreeFor` states the positive form, which is no task, or a comparison of at least 1 together with consent from `canReleaseUnit`. A comparison of 0 is refused under both forms, and a comparison of 1 is accepted under both if the task agrees. `canReleaseUnit` is still asked only after the priority test passes, and `getPriority` is read only when there is a task to compare.

I leave the distance check in the lambda, before the question to the other unit's task. The lambda needs `distance` later, and the present order means that only a strictly nearer unit has its task asked at all. I also leave the takeover itself where it is. It stores `unit`, moves tasks between two units and depends on a particular sequence, so pulling it out would hide the part that most needs to be read in place.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and the search's interface does not need them. The state these helpers use is public on `TaskSearchDestination`, so file-local functions beside `isHandOverOrder` do the job and match the helpers already there. They probably cost nothing noticeable at run time, since each one does the work that was inline before, with the same number of calls to the world rules.

No caller has to change, because `walkRing` and `goTo` keep their signatures. The search tests already drive `walkRing` and `onMoveResult` directly, so they should go on passing unmodified. If I were to pin anything further, I would check a push stopped by a done square, the reach of 0, and a nearer unit whose task compares at 0 and must therefore keep it. These are the places where a slip in moving a condition would show first.

@@ -50,6 +50,48 @@
 
 // The orders under which goTo may let another unit take over the search square.
 bool isHandOverOrder(int32_t orders) { return orders == ORDER_AWAIT || orders == ORDER_MOVE || orders == ORDER_MOVE_TO_ENTER; }
+
+// The caution that the ring walk and the move to the square it finds share.
+CautionLevel cautionOf(const TaskSearchDestination& step) { return step.bold ? kCautionNone : kCautionHighest; }
+
+/** Turns a walker's heading on to its next square of the ring round home; false when none of
+ *  the eight squares beside the walker lies on the ring. */
+bool turnOntoRing(TaskSquare home, int radius, TaskSquare walker, int turn, int16_t& heading, TaskSquare& next) {
+    // Backs up two eighths so that the first try below lies one eighth before the last
+    // heading, then turns on until a square of the ring turns up. With turn -1, a heading of 6
+    // goes to 0 and tries 7, 6, 5 and so on; with turn 1, a heading of 2 goes to 0 and tries 1, 2, 3.
+    heading = int16_t((heading - 2 * turn) & 7);
+    for (int tries = 0; tries < 8; ++tries) {
+        heading = int16_t((heading + turn) & 7);
+        next = stepped(walker, heading);
+        if (ringRadius(home, next) == radius) return true;
+    }
+    return false;
+}
+
+/** The found square pushed out, away from the search's centre, while the squares still need
+ *  the search. */
+TaskSquare pushedOutward(const TaskSearchDestination& step, UNITINFO* unit, TaskAbstractSearch* owner, TaskSquare square) {
+    const int outward = GetDirection(int16_t(square.x - owner->centreX()), int16_t(square.y - owner->centreY()));
+    // Goes up to reach squares further and stops at the first that fails a test. With reach 3, a
+    // find at (20, 10) and the centre at (10, 10), a done square at (23, 10) leaves (22, 10) as
+    // the destination.
+    for (int i = 0; i < step.reach; ++i) {
+        const TaskSquare further = stepped(square, outward);
+        if (!IsOnMap(further.x, further.y)) break;
+        if (!step.bold && IsSquareDangerousForUnit(unit, further.x, further.y, kCautionHighest)) break;
+        if (owner->isSquareDone(unit, PackSquare(further.x, further.y)) || !typeEnters(unit, further)) break;
+        square = further;
+    }
+    return square;
+}
+
+/** Whether the asking task may have the unit: it has no task, or its task compares at 1 or more
+ *  against the asking task's priority and agrees to let it go. */
+bool isFreeFor(UNITINFO* unit, Task& asking) {
+    Task* busy = CurrentTaskOf(unit);
+    return !busy || (busy->comparePriority(asking.getPriority()) >= 1 && busy->canReleaseUnit(unit));
+}
 
 }  // namespace
 
@@ -158,7 +200,7 @@
     UNITINFO* u = searcher();
     if (!u || !search()) return true;
     SmartPointer held(u);
-    ReachabilityMap reachable(u, kBlockOtherTeams, bold ? kCautionNone : kCautionHighest, entersWater(u) ? -1 : kAirTransport);
+    ReachabilityMap reachable(u, kBlockOtherTeams, cautionOf(*this), entersWater(u) ? -1 : kAirTransport);
     const TaskSquare home = squareOf(u);
     // The walkers leave the seed at once and mostly meet before coming back to it: it is
     // looked at once the ring closes, so no square of the ring is left out.
@@ -176,17 +218,8 @@
     for (;;) {
         side = int16_t(1 - side);
         turn = int16_t(-turn);
-        // Backs up two eighths so that the first try below lies one eighth before the last
-        // heading, then turns on until a square of the ring turns up. With d = 0, walker 1 goes
-        // from 6 to 0 and tries 7, 6, 5 and so on; walker 0 goes from 2 to 0 and tries 1, 2, 3.
-        direction[side] = int16_t((direction[side] - 2 * turn) & 7);
-        bool found = false;
         TaskSquare next;
-        for (int tries = 0; tries < 8 && !found; ++tries) {
-            direction[side] = int16_t((direction[side] + turn) & 7);
-            next = stepped(walker[side], direction[side]);
-            found = ringRadius(home, next) == radius;
-        }
+        const bool found = turnOntoRing(home, radius, walker[side], turn, direction[side], next);
         if (!found || ++ringSteps > stepLimit) return closeRing();
         walker[side] = next;
         // A walker that comes back to the seed examines it here, so closeRing need not do so
@@ -210,19 +243,7 @@
     UNITINFO* u = searcher();
     TaskAbstractSearch* owner = search();
     if (!u || !owner) return;
-    // Out beyond the found square, away from the centre, while the squares still need it.
-    TaskSquare destination{x, y};
-    const int outward = GetDirection(int16_t(x - owner->centreX()), int16_t(y - owner->centreY()));
-    // Goes up to reach squares further and stops at the first that fails a test. With reach 3, a
-    // find at (20, 10) and the centre at (10, 10), a done square at (23, 10) leaves (22, 10) as
-    // the destination.
-    for (int i = 0; i < reach; ++i) {
-        const TaskSquare further = stepped(destination, outward);
-        if (!IsOnMap(further.x, further.y)) break;
-        if (!bold && IsSquareDangerousForUnit(u, further.x, further.y, kCautionHighest)) break;
-        if (owner->isSquareDone(u, PackSquare(further.x, further.y)) || !typeEnters(u, further)) break;
-        destination = further;
-    }
+    const TaskSquare destination = pushedOutward(*this, u, owner, TaskSquare{x, y});
     // The nearest idle unit of the type takes over.
     const uint32_t goal = uint32_t(PackSquare(destination.x, destination.y));
     const int32_t type = u->unit_type;
@@ -237,10 +258,7 @@
         if (!isHandOverOrder(other->orders)) return false;
         const int16_t distance = SquaredDistanceToUnit(other, goal);
         if (distance >= nearest) return false;
-        Task* busy = CurrentTaskOf(other);
-        // A busy unit is taken when its task compares at 1 or more against this priority and
-        // agrees to let it go.
-        if (busy && (busy->comparePriority(getPriority()) < 1 || !busy->canReleaseUnit(other))) return false;
+        if (!isFreeFor(other, *this)) return false;
         SmartPointer heldOther(other), heldCurrent(current);
         other->clearTasks();
         owner->addUnit(other);
@@ -255,7 +273,7 @@
     });
     UNITINFO* mover = searcher();
     if (!mover) return;
-    StartMoveTask(mover, this, bold ? kCautionNone : kCautionHighest, destination.x, destination.y, onMoveResult);
+    StartMoveTask(mover, this, cautionOf(*this), destination.x, destination.y, onMoveResult);
 }
 
 void TaskSearchDestination::onMoveResult(Task* task, UNITINFO*, int code) {
